The sample-disc subpicture test proves that the direct conversion and the demuxed file agree, but says little about whether the shared result is right. A display set could carry the wrong time, never clear in good time or repeat the previous picture, and both routes would still match. Warnings from converting the demuxed file are also discarded. Please make the test pin down when each subtitle appears and clears, that it fits the frame, that successive pictures differ, that no other streams turn up, and that figures agree between both routes and a figures-only pass.

The test converts the subpicture streams of disc.feature1 through a collector, converts the demuxed .sup files with convertRecords, and compares the two results byte for byte. That comparison is strong evidence that the two routes agree, but it is weak evidence that either is correct. Both routes probably end in the same PgsConverter, so a mistake there would produce the same wrong bytes twice, and `fromFile == direct[index]` would still hold. The display sets themselves have to be checked against what the sample disc is known to contain.

Today the loop over the display sets looks at whether a set shows or clears, at the share of opaque pixels and at the width. It never reads the pts field of PgsDisplaySet. The start times are compared in stream.figures, but those numbers are bookkeeping kept beside the output. If the converter recorded the right lastStart and stamped 90000 on all three showing sets, the present loop would accept the stream. With the new check the set at index 2 must carry 270180 and the set at index 4 must carry 450360, so that stream fails at once.

The expected times follow from facts the test already relies on. Subtitles sit on frames 0, 48 and 96, and the first starts at 90000 ticks. The step is 48 * 15015 / 4, which is 180180 exactly, because 48 is a multiple of 4. Taking the product before the division keeps the arithmetic exact for each pair of sets, in the same way as the existing lastStart expectation. For i equal to 0, 2 and 4 the expression gives 90000, 270180 and 450360.

The clearing times need a looser check. The sample disc promises a line shown for about 1.2 seconds, and stop delays are stored in units of 1024 ticks, so an exact tick count would tie this test to the rounding of the sample writer. I accept anything strictly between 90000 and 135000 ticks, that is between 1 and 1.5 seconds. A clear written at the start time gives 0 and fails, and so does a clear postponed until the next subtitle, which gives 180180. The subtraction is on unsigned 32-bit values, so a clear stamped before its start wraps to a huge number and fails the upper bound. For the last clearing set I can be exact in another way: its time must equal the lastStop figure.

The call to convertRecords passes an empty warning sink, so anything the converter complains about in the demuxed file is lost, and only the converted count is compared. The direct pass is already required to be silent. Giving the file conversion its own list of warnings and requiring it to be empty puts both routes under the same rule. I keep this list separate from the existing one so that a failure says which route complained.

StreamFigures has ten fields, and comparing one of them leaves stray bytes, forced and animated counts and the stop time unchecked between the routes. I compare them field by field in a small helper instead of adding an equality operator, because that would change a program header for the sake of a test and would report only that something differs. The helper takes a label for SCOPED_TRACE, since it serves two comparisons for each stream and a bare line number inside it would not tell them apart.

The second comparison covers a documented use of the collector that this test does not reach: constructed without sinkFor, it gathers figures only. Its figures have to match those of the pass that writes graphics, otherwise a summary of a stream would disagree with its conversion. Running it over the same file costs one more read and needs no second disc. Its warnings go into the existing list, so the existing emptiness check covers it too.

The collector has 32 stream slots, while the sample disc carries two subpicture streams, at indices 0 and 1. The test currently indexes those two and would not notice payload leaking into a third. I therefore require exactly two entries in direct and no present flag from index 2 upwards. The first condition concerns graphics that were written, and the second concerns packets that were seen, so a stray stream that never yields a picture is caught as well.

Finally, the picture checks accept the same bitmap three times over. The sample's lines are numbered, so each showing set must differ from the previous showing set, two positions earlier. I compare the pixel vectors with a plain equality inside EXPECT_FALSE, because printing whole bitmaps on failure would bury the message. The frame must be the default kFrameWidth by kFrameHeight, and the right and bottom edges of each picture must stay within it. I leave out which stream sits at the top and which at the bottom, because the exact mapping would still have to be checked in the sample writer.

@@ -14,6 +14,22 @@
 
 namespace vantrel::test {
 namespace {
+
+// Compares field by field, so that a failure names the figure that differs.
+void expectSameFigures(const char* what, const subpicture::StreamFigures& actual,
+                       const subpicture::StreamFigures& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.units, expected.units);
+    EXPECT_EQ(actual.converted, expected.converted);
+    EXPECT_EQ(actual.malformed, expected.malformed);
+    EXPECT_EQ(actual.animated, expected.animated);
+    EXPECT_EQ(actual.forced, expected.forced);
+    EXPECT_EQ(actual.strayBytes, expected.strayBytes);
+    EXPECT_EQ(actual.anyShown, expected.anyShown);
+    EXPECT_EQ(actual.firstStart, expected.firstStart);
+    EXPECT_EQ(actual.lastStart, expected.lastStart);
+    EXPECT_EQ(actual.lastStop, expected.lastStop);
+}
 
 TEST(EvoSubpictures, SampleDiscStreamsGiveTheSameTextDirectlyAndThroughTheDemuxedFile) {
     ScratchDir dir;
@@ -32,6 +48,15 @@
             };
         });
     collectEvoSubpictures(disc.feature1, collector);
+    // The disc has two subpicture streams, indices 0 and 1; nothing may turn up at another index.
+    EXPECT_EQ(direct.size(), 2U);
+    for (std::size_t i = 2; i < collector.streams().size(); ++i)
+        EXPECT_FALSE(collector.streams()[i].present) << "stream " << i;
+
+    // Without sinks the collector only gathers figures.
+    subpicture::EvoSubpictureCollector figuresOnly(
+        [&](const std::string& w) { warnings.push_back(w); });
+    collectEvoSubpictures(disc.feature1, figuresOnly);
     EXPECT_TRUE(warnings.empty());
 
     Session s;
@@ -56,11 +81,18 @@
         EXPECT_EQ(stream.figures.lastStart, 90000U + 96 * 15015 / 4);
 
         Bytes fromFile;
-        // The demuxed .sup for the stream is named from the feature and the caption, converted
-        // without a warning sink and then compared byte for byte with the direct output.
+        std::vector<std::string> fileWarnings;
+        // The demuxed .sup for the stream is named from the feature and the caption. It must
+        // convert without a warning, to the same figures and the same bytes as the direct output.
         const auto figures = subpicture::convertRecords(
-            readFile(dir / (std::string("FEATURE_1.") + caption + ".sup")), &fromFile, {});
+            readFile(dir / (std::string("FEATURE_1.") + caption + ".sup")), &fromFile,
+            [&](const std::string& w) { fileWarnings.push_back(w); });
+        EXPECT_TRUE(fileWarnings.empty());
         EXPECT_EQ(figures.converted, 3);
+        expectSameFigures("demuxed file", figures, stream.figures);
+        expectSameFigures("figures-only pass",
+                          figuresOnly.streams()[static_cast<std::size_t>(index)].figures,
+                          stream.figures);
         EXPECT_TRUE(fromFile == direct[index]) << "the demuxed file converts differently";
 
         std::vector<PgsDisplaySet> sets;
@@ -68,7 +100,14 @@
         // Three units each give a showing set followed by a clearing set, which the stride-2 loop
         // relies on.
         ASSERT_EQ(sets.size(), 6U);
+        EXPECT_EQ(sets.back().pts, stream.figures.lastStop);
         for (std::size_t i = 0; i < sets.size(); i += 2) {
+            // One line every 48 frames: 48 * 15015 / 4 is 180180 ticks, exact again.
+            EXPECT_EQ(sets[i].pts, 90000U + i / 2 * 48 * 15015 / 4);
+            // Each is shown for about 1.2 seconds, so it clears well before the next one starts.
+            const std::uint32_t shownFor = sets[i + 1].pts - sets[i].pts;
+            EXPECT_GT(shownFor, 90000U);
+            EXPECT_LT(shownFor, 135000U);
             ASSERT_TRUE(sets[i].shows);
             EXPECT_FALSE(sets[i + 1].shows);
             // Text: opaque fill and outline pixels, a transparent background around them.
@@ -80,6 +119,14 @@
             EXPECT_GT(opaque, static_cast<long>(sets[i].pixels.size() / 10));
             EXPECT_LT(opaque, static_cast<long>(sets[i].pixels.size()));
             EXPECT_GT(sets[i].width, 300);
+            EXPECT_EQ(sets[i].frameWidth, subpicture::kFrameWidth);
+            EXPECT_EQ(sets[i].frameHeight, subpicture::kFrameHeight);
+            EXPECT_LE(sets[i].x + sets[i].width, sets[i].frameWidth);
+            EXPECT_LE(sets[i].y + sets[i].height, sets[i].frameHeight);
+            // The lines are numbered, so each picture differs from the one before it.
+            if (i > 0) {
+                EXPECT_FALSE(sets[i].pixels == sets[i - 2].pixels) << "set " << i << " repeats";
+            }
         }
     }
 }
